An emoji's style depends on what stands before it. In a line whose text face also holds the character, a star at the start of the text comes out in colour, but the same star after a space stays in the text face and is drawn in monochrome. It is then also reported in `unheld`, although a colour face holds it. The text variation selector U+FE0E is ignored when a face is chosen. Emoji should take a colour face that holds them wherever they stand, and characters followed by U+FE0E should prefer a face without colours and not be reported as missing a colour one.

The face of each drawing character is settled in two steps. `choose_faces` first asks `stays_with_previous` whether the character can keep the face of the one before it, and only if the answer is no does it work out `emoji` and call `first_holding`, which tries colour faces first for an emoji. The order of these steps is the cause of the problem: the wish for a colour face is computed only after the character may already have been kept in a text face.

`stays_with_previous` ends with `held && script_neutral(c)`, which is meant for spaces, digits and signs. Emoji are script-neutral as well, so any emoji that the previous text face happens to hold passes that test. The check for colour above it only covers the opposite case, where the previous face is the colour one.

Take a choice with a text face at place 0 that holds the space and U+2B50, and a colour face at place 1 that also holds U+2B50. For the star alone there is no previous character, `emoji` is true, and `first_holding` returns 1. For a space followed by the star, the space gets 0, the star is held there and is neutral, so it gets 0 too. `note_unheld` then sees a default emoji in a face without colours and adds U+2B50 to `line.unheld`, which probably starts a search for a font that the choice already has. With the new code the star gets place 1 in both texts, and `unheld` stays empty.

U+FE0E is the other half of the same question. Today `emoji` looks only for U+FE0F or the default, so U+231A followed by U+FE0E is still an emoji and takes place 1 even if place 0 holds the watch. Directly after a colour emoji it also stays in the colour face, because `pictographic(c)` is all that is asked there. I therefore want one answer with three values, `Text`, `Emoji` or `Any`, computed once per character and passed to both steps. The selector decides if there is one, and otherwise the character's default does. A boolean cannot express an explicit request for text.

A simpler fix would be to refuse to stay whenever the character is an emoji. That goes too far when no colour face holds it. A joined sequence drawn by a monochrome fallback face could then be split, because a heart with U+FE0F inside it would go back to an earlier text face that holds the heart. So an emoji leaves a face without colours only if `first_holding` really finds it a colour face. Otherwise the old rule applies and the character stays where it is.

In `first_holding` the preliminary pass becomes symmetrical: it tries only colour faces for `Emoji` and only faces without colours for `Text`. The second pass still tries every face in the order of the choice, so a character asked for as text that only a colour face holds is drawn from that face rather than as a box. Characters with no request skip the first pass, as they do now. Marks and other extenders are still decided before any of this, so the U+20E3 of a keycap follows its digit into the colour face if that face holds it.

`note_unheld` needs the selector too, or a watch correctly placed in a text face by U+FE0E would be reported as wanting a better face. I keep its `emoji_by_default(c)` condition rather than reporting everything followed by U+FE0F, since that would send the plain digit of a keycap to the font search whenever the choice has no colour face for it.

Tests should pin down the star alone and after a space, with the same glyph face and an empty `unheld` in both cases. They should also cover a keycap after a word, the watch with U+FE0E at the start and right after a colour emoji, and a choice without colour faces, where an emoji after a space keeps its face and is still reported.

@@ -337,16 +337,32 @@
     return levels;
 }
 
+// How a character asks to be shown: by the variation selector after it, else
+// by its own default. Any leaves it to the order of the choice.
+enum class Presentation : std::uint8_t { Any, Text, Emoji };
+
+Presentation presentation_of(const std::vector<CodePoint>& characters, std::size_t i) {
+    const char32_t after = i + 1 < characters.size() ? characters[i + 1].c : 0;
+    if (after == 0xFE0E) return Presentation::Text;
+    if (after == 0xFE0F || emoji_by_default(characters[i].c)) return Presentation::Emoji;
+    return Presentation::Any;
+}
+
+// Whether a place in the choice is a colour face; the box is not one.
+bool coloured(const Context& at, std::uint16_t place) {
+    return place != kBoxFace && at.faces.source(at.choice.faces[place].face).colour;
+}
+
 // The first face of the choice that holds `c`: a colour face first for an
-// emoji.
-std::uint16_t first_holding(const Context& at, char32_t c, bool emoji) {
+// emoji, a face without colours first for a character asked for as text.
+std::uint16_t first_holding(const Context& at, char32_t c, Presentation shown) {
     const std::vector<SizedFace>& faces = at.choice.faces;
-    // For an emoji, pass 0 tries only colour faces, and pass 1 tries every face in choice order.
-    // Other characters start at pass 1, so a colour face can hold them only where it comes first
-    // in the choice. The result is the place in the choice, or kBoxFace.
-    for (int pass = emoji ? 0 : 1; pass < 2; ++pass) {
+    // Pass 0 tries only the faces of the kind asked for, and pass 1 tries every face in choice
+    // order. Characters that ask for neither kind start at pass 1. The result is the place in the
+    // choice, or kBoxFace.
+    for (int pass = shown == Presentation::Any ? 1 : 0; pass < 2; ++pass) {
         for (std::size_t k = 0; k < faces.size(); ++k) {
-            if (pass == 0 && !at.faces.source(faces[k].face).colour) continue;
+            if (pass == 0 && at.faces.source(faces[k].face).colour != (shown == Presentation::Emoji)) continue;
             if (at.faces.holds(faces[k].face, c)) return static_cast<std::uint16_t>(k);
         }
     }
@@ -361,16 +377,20 @@
 
 // Whether character i stays in the face of the character before it: what
 // belongs to it, or a space, digit or sign that face holds (after an emoji,
-// only another emoji: a colour face's spaces are an emoji wide).
-bool stays_with_previous(const Context& at, std::size_t i, std::uint16_t previous) {
+// only another emoji: a colour face's spaces are an emoji wide). An emoji
+// leaves a face without colours for a colour face that holds it.
+bool stays_with_previous(const Context& at, std::size_t i, std::uint16_t previous, Presentation shown) {
     const char32_t c = at.characters[i].c;
     const bool held = previous != kBoxFace && at.faces.holds(at.choice.faces[previous].face, c);
     // A mark stays on a box even though no face is known for it, so a base and its marks are not
     // split across faces.
     if (extends_grapheme(c)) return previous == kBoxFace || held;
-    // A colour face keeps only pictographs, so a space after an emoji goes back to the first face
-    // that holds it.
-    if (held && at.faces.source(at.choice.faces[previous].face).colour) return pictographic(c);
+    // A colour face keeps only pictographs not asked for as text, so a space after an emoji goes
+    // back to the first face that holds it.
+    if (held && coloured(at, previous)) return shown != Presentation::Text && pictographic(c);
+    // Without a colour face for it, an emoji stays like any other sign, so that a joined sequence
+    // is not split between faces without colours.
+    if (held && shown == Presentation::Emoji && coloured(at, first_holding(at, c, shown))) return false;
     // Letters of any real script always choose again from the start of the choice, so they never
     // stay in a fallback face that an earlier face could replace.
     return held && script_neutral(c);
@@ -404,13 +424,11 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i].c;
         if (default_ignorable(c)) continue;
-        if (previous && stays_with_previous(at, i, *previous)) {
+        const Presentation shown = presentation_of(characters, i);
+        if (previous && stays_with_previous(at, i, *previous, shown)) {
             chosen[i] = *previous;
         } else {
-            // A following U+FE0F asks for emoji presentation, so a colour face is tried first for
-            // the character before it.
-            const bool emoji = emoji_by_default(c) || (i + 1 < characters.size() && characters[i + 1].c == 0xFE0F);
-            chosen[i] = first_holding(at, c, emoji);
+            chosen[i] = first_holding(at, c, shown);
         }
         previous = chosen[i];
     }
@@ -541,7 +559,9 @@
         const char32_t c = at.characters[i].c;
         if (chosen[i] == kBoxFace) {
             if (!default_ignorable(c)) line.unheld.push_back(c);
-        } else if (emoji_by_default(c) && !at.faces.source(at.choice.faces[chosen[i]].face).colour) {
+        } else if (emoji_by_default(c) && presentation_of(at.characters, i) != Presentation::Text &&
+                   !coloured(at, chosen[i])) {
+            // One asked for as text is well served by a face without colours and is not noted.
             line.unheld.push_back(c);
         }
     }
